In `run_process`, every handle is closed by a manual `CloseHandle` call near the end of the code that uses it. If something throws before those calls, the handles stay open and the files in the temporary folder cannot be deleted. The handles should be closed on every way out of the function, while normal runs return the same outcome as today.

`open_stream` returns a raw `HANDLE`, so `run_process` has to remember to close what it receives. It does this with a loop over `streams` after the child has ended, and with two more `CloseHandle` calls for `process.hThread` and `process.hProcess`. This is correct only while control reaches those lines. Between opening the streams and closing them, the function builds the command line with `quoted`, which allocates, and it runs an `EXPECT_TRUE`, which throws on failure if GoogleTest is told to throw. The comment beside that `EXPECT_TRUE` even justifies the choice of macro by the closing further down, which shows how much depends on reaching it.

Suppose a `std::bad_alloc` is thrown while `line` is built. Today all three stream handles stay open until the test program ends. The files were opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so when `folder` is destroyed, it cannot delete `out` and `err`, and its destructor ignores that error. With owning handles, `streams` is destroyed before `folder`, because it is declared after it. The three handles are therefore closed first, and the files no longer stand in the way of the removal. For a child that exits with 3, both forms return status 3 and read the output only after the streams are closed.

I let `std::unique_ptr` own the handles, with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits without a handwritten class and its move operations. A `try`/`catch` around the body would keep the manual closing and add a second copy of it. `open_stream` then returns the owner, and only the places that talk to the Windows API call `get()`.

Two details need care. First, `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the owner passes it to `CloseHandle`. The present loop does the same, so I keep that and say so in a comment. Second, destruction at the end of the function would be too late for the streams, because the return statement reads `out` and `err`. I therefore keep the loop at its place and let it call `reset()`, which means the array can no longer be `const`. The process and thread handles live in the `if (is_running)` block, and declaring the thread's owner second keeps today's order, in which the thread handle is closed before the process handle.

The comment on `EXPECT_TRUE` has to change too, since closing no longer depends on that choice; returning an outcome still does. The signature of `run_process` stays as it is, so callers need no change. Existing tests that check a child's status and output should keep pinning down the normal path. The throwing path is hard to provoke from a test without a hook, and I do not think it justifies adding one here.

@@ -5,6 +5,7 @@
  * -1 when no process ran.
  */
 #include <array>
+#include <memory>
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,20 @@
   return text + L'"';
 }
 
-HANDLE open_stream(const std::filesystem::path& path, DWORD access, DWORD how) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of its scope. A file that could not be opened is
+// INVALID_HANDLE_VALUE rather than null; closing that does no harm.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+Handle open_stream(const std::filesystem::path& path, DWORD access, DWORD how) {
   // Inheritable handles let the child use them as its standard streams, together with the TRUE
   // inherit flag given to CreateProcessW.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, how,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                            how, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -49,9 +58,9 @@
   const TempFolder folder;
   const std::filesystem::path out = folder / "out";
   const std::filesystem::path err = folder / "err";
-  const std::array streams = {open_stream("NUL", GENERIC_READ, OPEN_EXISTING),
-                              open_stream(out, GENERIC_WRITE, CREATE_ALWAYS),
-                              open_stream(err, GENERIC_WRITE, CREATE_ALWAYS)};
+  std::array streams = {open_stream("NUL", GENERIC_READ, OPEN_EXISTING),
+                        open_stream(out, GENERIC_WRITE, CREATE_ALWAYS),
+                        open_stream(err, GENERIC_WRITE, CREATE_ALWAYS)};
   // The child parses its own arguments from this line, so the quoted program path comes first as
   // its argv[0].
   std::wstring line = quoted(framework::path_to_utf8(program));
@@ -59,9 +68,9 @@
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = streams[0];
-  start.hStdOutput = streams[1];
-  start.hStdError = streams[2];
+  start.hStdInput = streams[0].get();
+  start.hStdOutput = streams[1].get();
+  start.hStdError = streams[2].get();
   PROCESS_INFORMATION process = {};
   DWORD status = static_cast<DWORD>(-1);
   const auto is_started = [&] {
@@ -75,17 +84,17 @@
     Sleep(200);
     is_running = is_started();
   }
-  // EXPECT rather than ASSERT, so the handles below are still closed and an outcome is returned.
+  // EXPECT rather than ASSERT, so that an outcome is still returned.
   EXPECT_TRUE(is_running) << "not started: error " << GetLastError();
   if (is_running) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const Handle child(process.hProcess);
+    const Handle thread(process.hThread);
+    WaitForSingleObject(child.get(), INFINITE);
+    GetExitCodeProcess(child.get(), &status);
   }
   // The parent's copies are closed before the output files are read and the temporary folder goes
   // away.
-  for (const HANDLE stream : streams) CloseHandle(stream);
+  for (Handle& stream : streams) stream.reset();
   // A process that never started leaves the status at DWORD(-1), which becomes -1.
   return {static_cast<int>(status), contents(out), contents(err)};
 }
